The test ProgramConfigurationWritesEveryLevelAsPlainLines promises every level, but it only checks a debug line. If Infof, Printf, Warnf, Errorf or Log wrote the wrong level name or the wrong calling line on the plain console, the test would still pass. Please have the tests confirm the level, the caller and the message for each of these methods as well as Debugf. They should also confirm which of these entries reach a non-verbose console set to debug, info, warn or error. People filter and trace log output by exactly these parts, so a mix-up should fail a test.

The name ProgramConfigurationWritesEveryLevelAsPlainLines claims more than the test checks. Its expected caller is a single Debugf call, and its assertions compare parts[1] with "debug" and parts[3] with "mapping ERR::X". No other level is compared there, so the promise about every level rests on one method.

That matters because each level method of the facade is its own small template that passes a fixed Level to Entry. Copying one of them and forgetting to change the level is an easy mistake, and the compiler cannot notice it. Log is a separate route again: it takes a list of values and its own source location argument, and it is documented as writing one debug entry.

I want the calls described once, in a table that two tests can use. Each row holds the expected level name, the line the call stands on, and a function that makes the call on a given logger. Because __LINE__ and the call share a source line, the expected caller stays right when rows are inserted or moved. The present test relies on two neighbouring lines staying together, which is fine for one call but would be fragile if it were repeated six times. The rows need std::function, so I include <functional> directly instead of relying on another header to bring it in.

The table covers Debugf, Infof, Printf, Warnf, Errorf and Log. Printf is expected to write "info" and Log is expected to write "debug". Panicf throws after writing and Fatalf ends the process, so neither fits a loop that goes on to read the captured text, and I keep the table to methods that return. Every row produces the message "level probe". The printf-style rows build it from a format and an argument, while Log gets it as one string value.

In the existing test I keep the Debugf assertions as they are and add a loop after them. Each call gets a fresh CaptureWriter and logger, so a failure concerns one entry only. Take the Warnf row: today nothing in this test would notice if its line said "info". With the loop, parts[1] must be "warn", parts[2] must be "settings/logcore_test.cpp:" followed by that row's line number, and parts[3] must be "level probe". I leave the timestamp out of the loop, because the regular expression above already fixes its shape for the same configuration.

The second need is the console threshold. A neighbouring test, VerboseDefaultOverridesConsoleLevel, deals with how verbosity and the level interact, and probably looks at debug output only. I prefer a separate test for the ordering of the levels. It has to set Verbose to false, because the option defaults to true and then shows debug whatever the console level says.

For that test I run all six calls on one logger and collect the level names in the order they arrive. At "warn" the result must be "warn", "error"; at "info" it must be "info", "info", "warn", "error", where the second "info" comes from Printf. At "debug" all six entries appear and the list ends with the "debug" from Log. Computing the expectation with ParseLevel would be shorter, but a wrong answer from ParseLevel could then shift the threshold and the expectation together. Written-out lists avoid that, and they also catch an entry that is missing, doubled or out of order.

Both loops assert that a line has four parts before indexing into it, so a malformed line stops the test with the captured text instead of reading past the end of the vector. The calls add no fields, so four parts is the same shape the present test already requires. The logger itself needs no change, because these checks only state what its interface already describes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,6 +44,26 @@
   // Adjacent tabs give an empty part, while an empty line gives no parts at all.
   for (std::string p; std::getline(ss, p, '\t');) out.push_back(p);
   return out;
+}
+
+// One logging call, with the level name and the source line its entry must carry.
+struct LevelCall {
+  std::string level;
+  int line;
+  std::function<void(Logger&)> write;
+};
+
+// The methods that return after writing; each entry's message is "level probe". A call must stay on
+// the same line as its __LINE__.
+std::vector<LevelCall> LevelCalls() {
+  return {
+      {"debug", __LINE__, [](Logger& l) { l.Debugf("level %s", "probe"); }},
+      {"info", __LINE__, [](Logger& l) { l.Infof("level %s", "probe"); }},
+      {"info", __LINE__, [](Logger& l) { l.Printf("level %s", "probe"); }},
+      {"warn", __LINE__, [](Logger& l) { l.Warnf("level %s", "probe"); }},
+      {"error", __LINE__, [](Logger& l) { l.Errorf("level %s", "probe"); }},
+      {"debug", __LINE__, [](Logger& l) { l.Log({"level probe"}); }},
+  };
 }
 
 TEST(FacadeTest, ProgramConfigurationWritesEveryLevelAsPlainLines) {
@@ -61,6 +82,16 @@
   EXPECT_EQ(parts[1], "debug");
   EXPECT_EQ(parts[2], "settings/logcore_test.cpp:" + std::to_string(line));
   EXPECT_EQ(parts[3], "mapping ERR::X");
+  // The other methods write the same shape, each with its own level and calling line.
+  for (const LevelCall& call : LevelCalls()) {
+    auto sink = std::make_shared<CaptureWriter>();
+    call.write(*NewLogger({WithConsoleLevel("debug"), ToWriter(sink)}));
+    parts = Parts(sink->Text());
+    ASSERT_EQ(parts.size(), 4u) << sink->Text();
+    EXPECT_EQ(parts[1], call.level);
+    EXPECT_EQ(parts[2], "settings/logcore_test.cpp:" + std::to_string(call.line));
+    EXPECT_EQ(parts[3], "level probe");
+  }
 }
 
 TEST(FacadeTest, VerboseDefaultOverridesConsoleLevel) {
@@ -77,6 +108,30 @@
     auto logger = NewLogger({WithConsoleLevel(c.level), ToWriter(out), [&](Options& o) { o.Verbose = c.verbose; }});
     logger->Debugf("dbg");
     EXPECT_EQ(out->Text().find("dbg") != std::string::npos, c.debug_shown) << c.level << " " << c.verbose;
+  }
+}
+
+TEST(FacadeTest, ConsoleLevelHidesLowerLevels) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> shown;
+  };
+  // The shown levels are in the order of LevelCalls: "info" comes twice because of Printf, and the
+  // last "debug" is from Log.
+  for (const Case& c : {Case{"debug", {"debug", "info", "info", "warn", "error", "debug"}},
+                        Case{"info", {"info", "info", "warn", "error"}}, Case{"warn", {"warn", "error"}},
+                        Case{"error", {"error"}}}) {
+    auto out = std::make_shared<CaptureWriter>();
+    auto logger = NewLogger({WithConsoleLevel(c.level), ToWriter(out), [](Options& o) { o.Verbose = false; }});
+    for (const LevelCall& call : LevelCalls()) call.write(*logger);
+    std::vector<std::string> shown;
+    std::stringstream lines(out->Text());
+    for (std::string line; std::getline(lines, line);) {
+      auto parts = Parts(line);
+      ASSERT_EQ(parts.size(), 4u) << line;
+      shown.push_back(parts[1]);
+    }
+    EXPECT_EQ(shown, c.shown) << c.level;
   }
 }
 
